The big-endian tests leave parts of the announcement unchecked. Endianness is only read from the first volume of a default-made server, so a server with big-endian set in its own options, or with several volumes, could announce the wrong order unnoticed. A misspelt flag is only seen as a server that does not start, not as the argument it refuses. Combined, repeated and misordered flags are untested too. Please cover these cases, and also check that a big-endian server still sends unchanged classic rows to a client that gets no columnar images.

The gap is in how these tests reach a server. `announcedEndianness` sets the variable through `ArgumentsVariable`, makes a `Server` with the default constructor, starts it and logs on through `server.port(0)`. That exercises one constructor and one listener. `Server` also has a constructor that takes `Options`, whose `bigEndian` member asks for the same announcement, and a server runs one listener per entry in `volumes`. If the option were lost on that path, or if only the master volume announced it, the four calls in `TheEnvironmentReachesEveryServer` would still get the values they expect.

The misspelt flag has a similar weakness. For `"--big-endain"` the helper returns -1, which only means that `start()` returned false. `start()` also returns false when there is no loopback for the address family, so -1 does not show that the argument was the cause. The server keeps the reason in `argumentsError()`, and the header describes it as the first argument the server does not know. A test that reads this string before calling `start()` ties the refusal to the right word.

I therefore split the helper in two. The logon and the reading of the connect option move into `announcedBy`, which takes a running server and a volume index. `announcedEndianness` keeps its signature and its results: it makes the default server under the variable, returns -1 if the server does not start, and otherwise asks `announcedBy` about index 0. The existing expectations stay as they are, including the one that a null variable gives little-endian.

The alternative is to give `announcedEndianness` an `Options` parameter with a default value. I decide against it because every call would then go through the `Options` constructor, and the default constructor would lose the coverage it has now. It would also start one server per volume queried, whereas a running server passed by reference can be asked about each of its volumes in turn.

The split also lets me complete the comment. Today it explains 0, 1 and -1, but the body also returns -2 when the reply has no valid first segment and -3 when the connect options part is missing. With more callers, someone reading a failure needs to know what those numbers mean, so the comment on `announcedBy` names both. The value -1 is explained at the function that still produces it.

The volume test uses three volumes and `options.bigEndian = true`, and runs once with an empty variable and once with `"--computed-offsets"`. The present helper has no way to express this configuration, so nothing here would notice if volume index 2 announced little-endian. Under the new test, indexes 0, 1 and 2 must each give `P::Endianness_BigEndian`, which is 0, in both rounds. The second round matters because the header says that the arguments come on top of the options: an argument about offsets must not reset an endianness the options asked for. I set the variable explicitly in each round because a whole suite may be run with `TROBIX_TESTSERVER_ARGS` already holding a flag.

In the table of flag strings, the existing rows cover single flags, one pair, and an unknown word after a known one. I add all three flags together, the same flag twice, an unknown word in front of a known one, and two unknown words after a known one. For `"--volumes --big-endian"` the expected result is `"--volumes"` with all flags false, which mirrors the existing row with the words the other way round. For `"--prefer-row-slot --volumes --ports"` the result must again be `"--volumes"`, because the first unknown word is reported and not the last, and `preferRowSlot` must stay false. These rows fit the `Case` struct as it is.

The server-level test for a refused argument uses `"--computed-offsets --big-endain --volumes"`. The present code offers only -1 for a string like this. The new test expects `argumentsError()` to be exactly `"--big-endain"` and `start()` to be false. Putting a good flag before the bad one and another unknown one after it rules out an implementation that reports the whole string or the last word. The default constructor is enough here, since the existing test already relies on it to read the variable.

The remaining case is what big-endian must not change. The `Options` comment ties big-endian numbers to columnar images, and the image test already shows that this scripted client gets classic rows from the fixture's server. A big-endian server should therefore send that client the same classic bytes. If the byte order leaked into classic rows, the image test could miss it, because its fixture server is big-endian only when the environment says so. The new test sets the option, confirms that the server announces big-endian, and compares the row with `images::classicRowEveryFixedType()`.

That test needs the same table, row and query as the image test, so I move them into `selectEveryFixedType`, which both tests call. The SQL then exists once, and the two tests cannot drift apart from the shared expected bytes. Because the helper returns a value, the two `ASSERT_EQ` checks on the CREATE and the INSERT have to become `EXPECT_EQ`. A failing statement still fails the test, and the image test still stops at its own `ASSERT_EQ` on the row before it rewrites anything.

I give the server tests the suite name `BigEndianServer` and do not reuse `BigEndianImage`. That name is an alias for the fixture and is used with `TEST_F`, and GoogleTest does not allow plain `TEST` and `TEST_F` in one suite. The new tests also need servers built from their own options, while the fixture always makes a default one. In each of them the server is declared before any client connects, so the client goes away first.

I considered adding a little-endian image beside the big-endian one, but there are no hand-written bytes for it here, and comparing only sizes would prove little. The opening comment of the file lists what is tested, so it has to mention the volumes and the classic rows as well. Everything else is additional coverage of behaviour that the server's header already promises, so I expect the new checks to hold without any change to the server.

@@ -1,6 +1,7 @@
 // A server that announces big-endian numbers: the arguments that turn it on
-// for every server of a process, the connect option that announces it, and
-// the columnar image it writes, against bytes written out by hand.
+// for every server of a process, the connect option that announces it on
+// every volume, and the columnar image it writes and the classic rows it
+// leaves alone, against bytes written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,10 @@
       {"--prefer-row-slot", "", false, false, true},
       {"--big-endian --volumes", "--volumes", false, false, false},
       {"--big-endian-ish", "--big-endian-ish", false, false, false},
+      {"--big-endian --computed-offsets --prefer-row-slot", "", true, true, true},
+      {"--big-endian --big-endian", "", true, false, false},
+      {"--volumes --big-endian", "--volumes", false, false, false},
+      {"--prefer-row-slot --volumes --ports", "--volumes", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -51,19 +56,25 @@
   }
 }
 
-// The Endianness connect option of a logon to a server made while the
-// variable holds `arguments`: 0 big-endian, 1 little-endian (also when the
-// option is absent), -1 when the server did not start.
-int announcedEndianness(const char* arguments) {
-  ArgumentsVariable variable(arguments);
-  Server server;
-  if (!server.start()) return -1;
-  ScriptedClient client(server.port(0));
+// The Endianness connect option of a logon to the volume at `index` of a
+// running server: 0 big-endian, 1 little-endian (also when the option is
+// absent), -2 when the reply has no valid segment, -3 when it has no
+// connect options part.
+int announcedBy(const Server& server, std::size_t index) {
+  ScriptedClient client(server.port(index));
   Bytes reply = client.logon("SYSTEM", "Manager1");
   P::ReplySegment segment = firstSegment(reply);
   if (!segment.isValid()) return -2;
   P::ConnectOptionsPart options(segment.FindPart(P::PartKind_ConnectOptions));
   return options.isValid() ? options.getEndiannes() : -3;
+}
+
+// The same for the first volume of a server made while the variable holds
+// `arguments`; -1 when the server did not start.
+int announcedEndianness(const char* arguments) {
+  ArgumentsVariable variable(arguments);
+  Server server;
+  return server.start() ? announcedBy(server, 0) : -1;
 }
 
 TEST(LayoutArguments, TheEnvironmentReachesEveryServer) {
@@ -74,21 +85,51 @@
   EXPECT_EQ(-1, announcedEndianness("--big-endain"));
 }
 
+TEST(LayoutArguments, TheServerNamesTheFirstOneItRefuses) {
+  ArgumentsVariable variable("--computed-offsets --big-endain --volumes");
+  Server server;
+  EXPECT_EQ("--big-endain", server.argumentsError());
+  EXPECT_FALSE(server.start());
+}
+
+TEST(BigEndianServer, EveryVolumeAnnouncesTheOption) {
+  Server::Options options;
+  options.volumes = {1, 2, 3};
+  options.bigEndian = true;
+  // The arguments come on top of the options: another flag leaves it on.
+  for (const char* arguments : {"", "--computed-offsets"}) {
+    SCOPED_TRACE(arguments);
+    ArgumentsVariable variable(arguments);
+    Server server(options);
+    ASSERT_TRUE(server.start());
+    for (std::size_t volume = 0; volume < options.volumes.size(); ++volume) {
+      SCOPED_TRACE(volume);
+      EXPECT_EQ(P::Endianness_BigEndian, announcedBy(server, volume));
+    }
+  }
+}
+
+// Makes the table of every fixed-size type with its one row and returns the
+// row as the server sends it to the scripted client.
+Bytes selectEveryFixedType(const Server& server) {
+  std::unique_ptr<ScriptedClient> client = logOn(server, 0);
+  EXPECT_EQ(0, errorOf(client->executeDirect("CREATE TABLE B (SI SMALLINT, I INTEGER, R REAL, DB DOUBLE, "
+                                             "D DECIMAL(18,2), TS TIMESTAMP, VC VARCHAR(10))",
+                                             true)));
+  EXPECT_EQ(0, errorOf(client->executeDirect(
+                   "INSERT INTO B VALUES (-2, 1000, 2.5, -1.25, 12.34, '2024-02-29 13:14:15.5', 'ab')", true)));
+  return rowsOf(client->executeDirect("SELECT * FROM B", true));
+}
+
 using BigEndianImage = TestServerFixture;
 
 TEST_F(BigEndianImage, EveryFixedSizeValueAndTheMetadataReversed) {
   // The classic row the server writes for the values ...
-  std::unique_ptr<ScriptedClient> client = logOn(server, 0);
   const std::vector<ColumnType> types = {{P::TypeCode_SMALLINT, 5, 0},  {P::TypeCode_INT, 10, 0},
                                          {P::TypeCode_REAL, 7, 0},      {P::TypeCode_DOUBLE, 15, 0},
                                          {P::TypeCode_DECIMAL, 18, 2},  {P::TypeCode_LONGDATE, 27, 0},
                                          {P::TypeCode_VARCHAR1, 10, 0}};
-  ASSERT_EQ(0, errorOf(client->executeDirect("CREATE TABLE B (SI SMALLINT, I INTEGER, R REAL, DB DOUBLE, "
-                                             "D DECIMAL(18,2), TS TIMESTAMP, VC VARCHAR(10))",
-                                             true)));
-  ASSERT_EQ(0, errorOf(client->executeDirect(
-                   "INSERT INTO B VALUES (-2, 1000, 2.5, -1.25, 12.34, '2024-02-29 13:14:15.5', 'ab')", true)));
-  ASSERT_EQ(images::classicRowEveryFixedType(), rowsOf(client->executeDirect("SELECT * FROM B", true)));
+  ASSERT_EQ(images::classicRowEveryFixedType(), selectEveryFixedType(server));
 
   // ... rewritten into the image a big-endian server sends.
   const Bytes& classic = images::classicRowEveryFixedType();
@@ -110,5 +151,16 @@
   EXPECT_EQ(images::bigEndianImageEveryFixedType(), dataOf(part));
 }
 
+TEST(BigEndianServer, ClassicRowsKeepTheirByteOrder) {
+  // Only the images are big-endian: a client that gets none reads the usual row.
+  ArgumentsVariable variable(nullptr);
+  Server::Options options;
+  options.bigEndian = true;
+  Server server(options);
+  ASSERT_TRUE(server.start());
+  ASSERT_EQ(P::Endianness_BigEndian, announcedBy(server, 0));
+  EXPECT_EQ(images::classicRowEveryFixedType(), selectEveryFixedType(server));
+}
+
 }  // namespace
 }  // namespace TestServer
